What the career map knows about each state is spread over its methods as bare numbers. The range check for a state number, the test for an open marker and the choice between open and locked wording are each written out more than once. The first-opening notice treats any state other than 2 as state 3. Announcing one more state, or changing how a remembered state is treated, means finding all of these by hand. Gather the per-state facts so that each is written once. Markers, notices, stored flags, labels and the lock flag must behave exactly as today.

The screen has nine states, and the code tells them apart with literal numbers wherever the difference matters. `marker` has a local array of nine fields, `start` compares `remembered` with 2, 3 and 1, and `first_opening` picks between two states with a `second` flag. Each of these is correct today, but together they describe one thing, namely what is particular to each state, and no single place in the code holds that description.

The repetition is easy to count. The condition that a state is below 1 or above `kStates` appears in `marker`, `awake`, `select` and `update`. The comparison of a marker's sprite name with `kOpenMarker` appears in `start`, `first_opening` and `select`, once in negated form. The open wording is passed to `LockedGUI` both in `start` and in `set_labels`. If one copy of such a rule is changed and another is missed, the screen contradicts itself, for example with a label that disagrees with the lock flag.

`first_opening` is the most fragile part. It computes `second = state == 2` and then uses it for the stored key, the effect, the notice and the level key. Any other number silently means state 3. If I widened the call in `start` to state 4, an open state 4 would either find the key of state 3 already stored and say nothing, or show `Explosion03` with the text "Unlocked Level 3!". Nothing in the method would show that the call was wrong.

I want one table with a row per state. A row holds the marker field, the treatment of that state when the map comes back to it, and a pointer to its announcement, which is null where the first opening is not announced. The announcement is a small struct with the effect, the two preference keys and the two texts. Pointers to members fit here because the fields are public, and because the scene fills those fields on each instance while the table itself is constant.

I considered keeping a `switch` on the state inside `first_opening`. It would remove the hidden fallback to state 3, but the numbers in `start` and the repeated range checks would stay, and a new announcement would still need changes in two methods. I also considered storing an open flag per state in the class. That would need new members in the class, and it would create a second record beside the sprite name, which could then drift away from what the player sees. The sprite name therefore stays the record, and only the reading of it moves into one function.

The lookup `map_row` returns null outside 1 to `kStates`, so it also serves as the range check. `awake`, `select` and `update` test its result, and `marker` uses the row it returns. With `marker(9)`, the present code reads index 8 of its local array and gives `Level9`; the new code reads index 8 of the table and follows the same field. With `marker(10)`, both give null. With `CurrentState` at 0, `awake` still resets it to 1 and clears `currentlock`.

The open test needs care because state 1 is special. `select` counts state 1 as open even without a marker, while any other state without a marker counts as locked. `open_on_map` follows exactly that rule. The other two users are not affected by the special case: the labels branch in `start` is not reached for state 1, and state 1 has no announcement. A missing marker still gives locked labels in the first case and an early return in the second.

The treatment on return becomes an enum with three values. State 1 gets only its lock text, states 2 and 3 are selected again, and states 4 to 9 get their labels while `currentlock` stays as it was. The last point may look like something to tidy up, but selecting those states again could change `currentlock` and `Continue` on return. That would be a visible difference, so I keep the three treatments and only give them names.

For state 2 with an open marker and no stored key, the present code shows `Explosion02`, stores 1 under `keys::FirstTimeUnlock02`, shows "Unlocked Level 2!" or its Arabic text, and stores 1 under `keys::Level2`. The new code reads those same values from the announcement of state 2 and performs the same calls in the same order. If the key is already present, both return before the effect is shown, whatever value the key holds.

For a remembered state 5 with a locked marker and `currentlock` at 1, the present code goes to the last branch, finds the name different from `kOpenMarker` and calls `set_labels(5, false)`. In the new code the row for state 5 says `LabelsOnly`, `open_on_map` returns false, and the call is the same. `Continue` is then hidden by the same check on `currentlock`, which I leave alone.

The loop in `start` can now call `first_opening` for every state it draws, since a state without an announcement returns immediately. The order inside the loop still matters, because the announcement reads the sprite name that was just set. Because the loop runs upwards, state 3 still comes after state 2, so when both open in one visit the text for state 3 is again the one that remains. I keep that fact in the comment, since it is a result of the order and not of the table.

The table sits in the anonymous namespace, so other code gains no new name to depend on. I declare the tables `const` and not `constexpr`, because the preference keys only have to convert to `std::string_view` here and I do not want to demand more of their declarations. The rows point at the two announcement objects, which are defined just above them and live as long as the program does.

Callers keep what they have. The career tests read `marker(n)->sprite_name()` and the marker's alpha for numbers from 1 to 9, and they tap through methods such as `Level5Fun`. The signatures of `marker` and `select` do not change, and neither do the results for those numbers.

A test should pin the points where a wrong row would go unnoticed. It should check that `marker` gives each field for its own number and null for 0 and 10. States 2 and 3 should each be opened alone, with a check on the effect, the text and both stored keys, and an open state 4 should leave the notice panel untouched. Returning with states 1, 3 and 5 remembered covers the three treatments, and for state 5 the test should also check that `currentlock` keeps its earlier value.

@@ -3,11 +3,15 @@
  * decides which markers are open, and from there on a marker's sprite name is the record of that
  * decision. A tap goes through `select`, which sets the state, the lock flag, the continue button
  * and the labels together. `update` makes the selected marker blink and takes the notice down when
- * its time is over.
+ * its time is over. What sets one state apart from another (its marker, its treatment when the map
+ * comes back to it, its announcement) stands in one table, `kMapRows`.
  */
 #include "game/career/sellect_control_deck.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -29,24 +33,97 @@
   return g && g->active_self();
 }
 
+// The first opening of a state, told to the player once: its effect, its notice in both languages
+// and the two flags stored with it.
+struct Announcement {
+  SellectControlDeck::Object SellectControlDeck::*effect;
+  std::string_view shown_key;  // present once the opening has been announced
+  std::string_view level_key;  // set to 1 along with the announcement
+  std::string_view english;
+  std::string_view arabic;
+};
+
+const Announcement kState2Opening = {
+    .effect = &SellectControlDeck::Explosion02,
+    .shown_key = keys::FirstTimeUnlock02,
+    .level_key = keys::Level2,
+    .english = "Unlocked Level 2!",
+    .arabic = "لقد تم فتح المرحله الثانيه",
+};
+
+const Announcement kState3Opening = {
+    .effect = &SellectControlDeck::Explosion03,
+    .shown_key = keys::FirstTimeUnlock03,
+    .level_key = keys::Level3,
+    .english = "Unlocked Level 3!",
+    .arabic = "لقد تم فتح المرحله الثالثه",
+};
+
+// What `start` does with the state remembered from the last visit.
+enum class OnReturn {
+  LockTextOnly,  // writes the lock text and nothing else
+  SelectAgain,   // selects the state as a tap does
+  LabelsOnly,    // shows the labels; the lock flag stays as it was
+};
+
+struct MapRow {
+  SellectControlDeck::Sprite SellectControlDeck::*marker;
+  OnReturn on_return;
+  const Announcement* announcement;  // null when the first opening is not announced
+};
+
+// In state order, state 1 first.
+const std::array<MapRow, kStates> kMapRows = {{
+    {&SellectControlDeck::Level1, OnReturn::LockTextOnly, nullptr},
+    {&SellectControlDeck::Level2, OnReturn::SelectAgain, &kState2Opening},
+    {&SellectControlDeck::Level3, OnReturn::SelectAgain, &kState3Opening},
+    {&SellectControlDeck::Level4, OnReturn::LabelsOnly, nullptr},
+    {&SellectControlDeck::Level5, OnReturn::LabelsOnly, nullptr},
+    {&SellectControlDeck::Level6, OnReturn::LabelsOnly, nullptr},
+    {&SellectControlDeck::Level7, OnReturn::LabelsOnly, nullptr},
+    {&SellectControlDeck::Level8, OnReturn::LabelsOnly, nullptr},
+    {&SellectControlDeck::Level9, OnReturn::LabelsOnly, nullptr},
+}};
+
+// Null for a state outside 1 to 9, so this is also the range check. State 9 reads index 8.
+const MapRow* map_row(int state) {
+  if (state < 1 || state > kStates) return nullptr;
+  return &kMapRows[static_cast<std::size_t>(state - 1)];
+}
+
+// Reads the decision back from the marker's sprite name. State 1 is open whatever its marker.
+bool open_on_map(const SellectControlDeck& map, int state) {
+  if (state == 1) return true;
+  const engine::ui::Sprite* m = map.marker(state);
+  return m && m->sprite_name() == kOpenMarker;
+}
+
+struct LockWords {
+  std::string_view english;
+  std::string_view arabic;
+};
+
+LockWords lock_words(bool open) {
+  if (open) return {kOpenEnglish, kOpenArabic};
+  return {kLockedEnglish, kLockedArabic};
+}
+
 }  // namespace
 
 SellectControlDeck::SellectControlDeck() = default;
 
 // Gives null both for a state outside 1 to 9 and for a marker that isn't there, so callers test
-// the result before using it. State 9 reads index 8, `Level9`.
+// the result before using it.
 engine::ui::Sprite* SellectControlDeck::marker(int state) const {
-  const std::array<const Sprite*, kStates> all = {&Level1, &Level2, &Level3, &Level4, &Level5,
-                                                  &Level6, &Level7, &Level8, &Level9};
-  if (state < 1 || state > kStates) return nullptr;
-  return all[static_cast<std::size_t>(state - 1)]->get();
+  const MapRow* row = map_row(state);
+  return row ? (this->*row->marker).get() : nullptr;
 }
 
 void SellectControlDeck::awake() {
   // The state is class-wide and outlives the screen, so it is checked before anything uses it. An
   // out-of-range value becomes state 1, and the lock flag goes with it because state 1 is never
   // locked. A valid state keeps the lock flag of the last visit.
-  if (CurrentState < 1 || CurrentState > kStates) {
+  if (!map_row(CurrentState)) {
     CurrentState = 1;
     currentlock = 0;
   }
@@ -75,24 +152,26 @@
     if (engine::ui::Sprite* m = marker(state))
       m->set_sprite_name(state_open(prefs, state, PlayerLevel) ? kOpenMarker : kLockedMarker);
     // Has to follow the sprite change above, as it reads the marker's name to learn whether the
-    // state is open. When both states open in one visit, both effects show and both flags are
-    // stored, but the text for state 3 replaces that for state 2.
-    if (state == 2 || state == 3) first_opening(state);
+    // state is open. A state without an announcement does nothing here. When states 2 and 3 open
+    // in one visit, both effects show and the flags of both are stored, but the text for state 3
+    // replaces that for state 2.
+    first_opening(state);
   }
 
   const int remembered = CurrentState;
-  if (remembered == 2 || remembered == 3) {
+  const MapRow* row = map_row(remembered);
+  if (row && row->on_return == OnReturn::SelectAgain) {
     // Selecting again works out the lock flag from the marker just drawn, so a state that was
     // locked on the last visit and has opened since loses its old lock.
     select(remembered);
-  } else if (remembered == 1) {
+  } else if (row && row->on_return == OnReturn::LockTextOnly) {
     // Only the lock text is written for state 1; its letter comes from `update`.
-    set_text(LockedGUI, kOpenEnglish, kOpenArabic);
+    const LockWords words = lock_words(true);
+    set_text(LockedGUI, words.english, words.arabic);
   } else {
     // States 4 to 9 are not selected again (`currentlock` and a hidden `Continue` stay), but their
     // labels are shown as a tap would show them.
-    const engine::ui::Sprite* m = marker(remembered);
-    set_labels(remembered, m && m->sprite_name() == kOpenMarker);
+    set_labels(remembered, open_on_map(*this, remembered));
   }
   // Stays last because `select` above may have changed the flag. For states 4 to 9 it is still the
   // value from the last visit: leaving with a locked state 5 selected brings the map back with
@@ -103,30 +182,26 @@
 // Announces a state once. A missing or locked marker returns before anything is stored, so the
 // announcement is kept for a later visit on which the state is open.
 void SellectControlDeck::first_opening(int state) {
+  const MapRow* row = map_row(state);
+  if (!row || !row->announcement) return;
+  if (!open_on_map(*this, state)) return;
+  const Announcement& opening = *row->announcement;
   engine::Prefs& prefs = engine::prefs();
-  const engine::ui::Sprite* m = marker(state);
-  if (!m || m->sprite_name() != kOpenMarker) return;
-  const bool second = state == 2;
-  const std::string_view shown_key = second ? keys::FirstTimeUnlock02 : keys::FirstTimeUnlock03;
   // The key's presence is the test, not its value.
-  if (prefs.has_key(shown_key)) return;
-  set_shown(second ? Explosion02 : Explosion03, true);
-  prefs.set_int(shown_key, 1);
-  if (second)
-    show_popup("Unlocked Level 2!", "لقد تم فتح المرحله الثانيه");
-  else
-    show_popup("Unlocked Level 3!", "لقد تم فتح المرحله الثالثه");
-  prefs.set_int(second ? keys::Level2 : keys::Level3, 1);
+  if (prefs.has_key(opening.shown_key)) return;
+  set_shown(this->*opening.effect, true);
+  prefs.set_int(opening.shown_key, 1);
+  show_popup(opening.english, opening.arabic);
+  prefs.set_int(opening.level_key, 1);
 }
 
 // Judges by the marker's sprite name, not by the open rules, so it depends on `start` having drawn
 // the markers. State 1 counts as open even without a marker; another state without one counts as
 // locked.
 void SellectControlDeck::select(int state) {
-  if (state < 1 || state > kStates) return;
+  if (!map_row(state)) return;
   CurrentState = state;
-  const engine::ui::Sprite* m = marker(state);
-  const bool open = state == 1 || (m && m->sprite_name() == kOpenMarker);
+  const bool open = open_on_map(*this, state);
   if (open) {
     currentlock = 0;
     set_shown(internetmessage, false);
@@ -146,10 +221,8 @@
   const StateTexts t = state_texts(state);
   if (auto* l = StateGUI.get()) l->set_text(t.letter);
   set_text(DifficultyGUI, t.difficulty_english, t.difficulty_arabic);
-  if (open)
-    set_text(LockedGUI, kOpenEnglish, kOpenArabic);
-  else
-    set_text(LockedGUI, kLockedEnglish, kLockedArabic);
+  const LockWords words = lock_words(open);
+  set_text(LockedGUI, words.english, words.arabic);
 }
 
 void SellectControlDeck::Level1Fun() { select(1); }
@@ -183,7 +256,7 @@
   if (engine::Time::time() > timer && shown(internetmessage)) set_shown(internetmessage, false);
 
   const int current = CurrentState;
-  if (current < 1 || current > kStates) return;
+  if (!map_row(current)) return;
   if (auto* l = StateGUI.get()) l->set_text(state_texts(current).letter);
 
   // Puts the other markers back to full opacity each frame, because the one selected before may
